The music bar drops the hours from its times, so a music of an hour and 100 seconds appears to be 01:40 long, and its elapsed time starts again at 00:00 after an hour. For music of an hour or more, show the hours in both the length and the elapsed time, in the same form, so that the two can be compared. Times of shorter music must look as they do today.

Both times in the bar go through FormatTime, which prints (seconds / 60) % 60 and seconds % 60. The modulo discards the hours, and neither caller puts them back. SetMusicTitle writes the length with "%02d:%02d", and UpdateMusicTime writes the elapsed time with "%02d:%02d/". For a music whose length is 222000 sixtieths, fLengthSeconds is 3700 and the bar shows "01:40". When the position reaches 3600 seconds, the elapsed text becomes "00:00/", although Update still moves the bar forward by the difference. The text then contradicts the bar.

Changing FormatTime itself would be the shortest way, but it is public and static, its contract in the header is minutes modulo 60 and seconds, and MusicBarTest calls it directly with its own formats. Its result therefore has to stay as it is. I prefer a helper local to this file that writes an hour prefix when one is needed and then lets FormatTime write the rest after it. The two format strings stay with their callers, including the slash that separates elapsed time from length, and the header needs no new declaration.

The remaining question is when to show the hours. If each time decided only by its own value, a 3700-second music would read "59:59/1:01:40" and then change form a second later. Letting the length decide keeps the two times alike: at 65 seconds the elapsed text is "0:01:05/" in front of "1:01:40", where today it is "01:05/" in front of "01:40". UpdateMusicTime can use fLengthSeconds for this, because that is the value from which the displayed length was made. The elapsed value also has to count by itself, in case the position passes an hour while the stored length is still 0 or shorter than the position. For a 200-second music at second 65, neither condition holds, so the texts remain "01:05/" and "03:20".

The 16-byte buffers are large enough. The largest int32 number of seconds gives 596523 hours, so the prefix takes seven characters with its colon, the minutes and seconds with the slash take six, and the terminator makes fourteen bytes. The offset returned by snprintf therefore stays inside the buffer, and the remaining capacity passed to FormatTime is correct. The hours carry no leading zero, while FormatTime keeps minutes and seconds at two digits.

A test should pin down the boundary through TrailingLabel and TrailingText: a length of 3599 seconds still gives "59:59", and 3600 gives "1:00:00". It should also check an early position in a long music, where the elapsed text must begin with "0:". The existing FormatTime cases should keep passing unaltered, since that function does not change. Driving the bar with an hour-long music probably needs a suitable fixture on the sound side, which still has to be checked. The wider text also deserves a look in a narrow bar, because the title shares the space above the strip.

@@ -41,6 +41,24 @@
 	snprintf(text, capacity, format, int((seconds / 60) % 60), int(seconds % 60));
 }
 
+namespace {
+
+constexpr int32 kSecondsPerHour = 3600;
+
+// Writes a time of a music that lasts `length` seconds, with the hours in front when the music
+// or the time itself reaches one: second 65 of 3700 gives "0:01:05", of 200 it gives "01:05".
+// The length decides for the elapsed time too, so that both times of the bar have the same form.
+// 16 bytes hold any int32 of seconds: "596523:", "14:07/" and the terminator take 14.
+void FormatBarTime(int32 seconds, int32 length, const char* format, char* text, size_t capacity)
+{
+	int used = 0;
+	if (length >= kSecondsPerHour || seconds >= kSecondsPerHour)
+		used = snprintf(text, capacity, "%d:", int(seconds / kSecondsPerHour));
+	BMusicBar::FormatTime(seconds, format, text + used, capacity - size_t(used));
+}
+
+} // namespace
+
 void BMusicBar::SetMusicTitle(const char* description)
 {
 	// The lock is tried only once audio is known to be ready, so this return never leaves the
@@ -52,7 +70,7 @@
 	fLengthSeconds = full / 60;
 	fShownSeconds = 0;
 	char length[16];
-	FormatTime(fLengthSeconds, "%02d:%02d", length, sizeof(length));
+	FormatBarTime(fLengthSeconds, fLengthSeconds, "%02d:%02d", length, sizeof(length));
 	Reset("Music:", length);
 	SetText(description);
 	// Must follow Reset, which puts the maximum back to 100 and the value to 0.
@@ -70,7 +88,7 @@
 	if (current == fShownSeconds)
 		return;
 	char elapsed[16];
-	FormatTime(current, "%02d:%02d/", elapsed, sizeof(elapsed));
+	FormatBarTime(current, fLengthSeconds, "%02d:%02d/", elapsed, sizeof(elapsed));
 	// The step may be negative: a seek from second 65 back to 30 passes -35.
 	Update(float(current - fShownSeconds), nullptr, elapsed);
 	fShownSeconds = current;
